When Dry/Wet leaves 100% or even harmonics rise from zero, an enabled clipper is skipped for the whole block in which the parameter moves, so that block can exceed full scale. Clipping should already apply in that block, because a single overshooting block is audible.

The decision whether a clipper has work to do is `clipNeeded`, which is true when `mix` differs from 1 by at least 1e-10 or `even` is above 1e-5. Both values are those at the start of the block, as the comment above says for the mix. When a parameter moves, `mixStep` or `evenStep` carries it away from that start during the block, but the decision ignores the steps. A block that starts at full mix without even harmonics therefore skips the clipper, even if it ends somewhere that needs one. The following block starts at the new value and is clipped, so the gap lasts exactly one block per move.

Take a block of 100 samples with `even` at 0 and the mix going from 1.0 to 0.5, so `mixStep` is -0.005. At present `clipNeeded` is false. With the end of the ramp considered as well, the mix there is 0.5 and the result is true. Similarly, at a steady mix of 1.0 with `even` going from 0 to 0.5, the present test sees 0 and gives false, while the end value of 0.5 gives true.

I apply the same condition to both ends of the block. Both ramps are linear, so if neither end needs clipping, no sample between them does either, and a scan over the samples is unnecessary. I compute the end from the start and the step rather than reading `mPreviousMix`, because that member probably does not follow the parameter in the modulated path, where the mix has to stay at 1. Clipping every block would be simpler, but it would drop the deliberate exemption for full mix with negligible even harmonics.

With both steps at 0, the two ends are identical and the decision is the same as today. A ramp towards full mix already counts through its start. Since `clipNeeded` also guards the clipper at the end of the chain, that position should benefit too. A test should pin down the first block after each of the two moves with an input that overshoots, and also check that a steady block at full mix with `even` at 0 still skips the clipper.

@@ -42,6 +42,12 @@
   start = value;
   step = 0.0;
   return false;
+}
+
+// Whether a clipper has work to do at this mix and even-harmonic amount: not at full mix with even
+// harmonics at or below 1e-5. Example: mix 0.5 with even 0 gives true, mix 1.0 with even 0 false.
+bool SaturatorNeedsClip(double mix, double even) {
+  return std::fabs(mix - 1.0) >= 1e-10 || even > 1e-5;
 }
 
 // Clamps every sample of the first count channels to [-1, 1], in place.
@@ -525,9 +531,12 @@
   }
   const bool clipSwitch = !ClipOptions || Clip.IsOn();
   const bool clipAtEnd = ClipOptions && ClipAtEnd.IsOn();
-  // Uses the block-start mix. At full mix with even harmonics at or below 1e-5 neither clipper
-  // runs; with saturation off, even stays 0.
-  const bool clipNeeded = std::fabs(mix - 1.0) >= 1e-10 || even > 1e-5;
+  // Tests both ends of the block's ramps: they are linear, so when neither end needs a clipper, no
+  // sample between them does. At full mix with even harmonics at or below 1e-5 throughout, neither
+  // clipper runs; with saturation off, even and its step stay 0.
+  const double mixEnd = mix + mixStep * n;
+  const double evenEnd = even + evenStep * n;
+  const bool clipNeeded = SaturatorNeedsClip(mix, even) || SaturatorNeedsClip(mixEnd, evenEnd);
 
   // 5. Clipper after the curve.
   if (saturate && !clipAtEnd && clipSwitch && clipNeeded) SaturatorLimit(outputs, channels, n);
